The name styling test only feeds nameStyle isolated inputs such as a lone symbol, although real names put symbols next to other text. It should also check symbols inside names and several symbols together, so a rule that handles only lone symbols is caught.

The loop over cases passes each input to nameStyle exactly as the row spells it. In the rows next to it that means U+1F389 alone, the copyright sign alone, "#1" and the empty string. A name is more than that: it usually has letters before or after a symbol, and it can hold two symbols. An implementation that looked only at the first character, or stopped after the first match, could still satisfy rows of that shape. The comment in the label test makes the same gap visible. It says that nameStyle swaps U+FE0F for U+FE0E, but the assertion below it checks only that the label keeps U+FE0F.

I prefer to reuse the table rather than write a second list of long names. Every row already states an input and its result, and ordinary letters around it should not alter that result. Each row can therefore also be placed into a few name patterns: text after it, text before it, and text on both sides. The check of the bare input stays. I print the pattern on failure, because the same row now runs in several positions. The contrast with label belongs beside the existing label assertion, with the same title as input.

Putting rows into patterns does not cover adjacent symbols, so these need rows of their own. U+260E followed by U+1F389 should give U+260E, U+FE0E, U+1F389: the selector goes between the two, and the second symbol stays as it is. U+260E U+FE0F, a space and another U+260E should give both telephones with U+FE0E, one by replacement and one by insertion. The reverse order, with U+1F389 first, catches code that gives up after a symbol it leaves alone. It also puts a character that takes two QChar units before the one that changes.

For example, the "#1" row is compared today only as "#1". With the patterns it is also compared as "#1Work", "Work#1" and "Work #1 B", and each should come back unchanged. The empty row yields "Work" and "Work  B", which pins plain text too. I keep spaces away from the ends of the patterns, since trimming is not what this test is about. I do not add an input that already carries U+FE0E, because the expected result for it still has to be checked against the implementation.

@@ -53,6 +53,7 @@
     // The label keeps the emoji selector U+FE0F as it came, whereas nameStyle swaps it for U+FE0E.
     const CalendarRef emoji{QStringLiteral("A"), QString::fromUtf8("祝日\u260E\uFE0F")};
     EXPECT_EQ(TargetChoices::label(emoji), QString::fromUtf8("祝日\u260E\uFE0F（A）"));
+    EXPECT_EQ(nameStyle(QString::fromUtf8("祝日\u260E\uFE0F")), QString::fromUtf8("祝日\u260E\uFE0E"));
 }
 
 TEST(NameStyle, TextPresentationForSymbols)
@@ -66,7 +67,19 @@
         {U"\u00A9", U"\u00A9"},
         {U"#1", U"#1"},
         {U"", U""},
+        // Several symbols in one input: each is styled on its own.
+        {U"\u260E\U0001F389", U"\u260E\uFE0E\U0001F389"},
+        {U"\U0001F389\u260E\uFE0F", U"\U0001F389\u260E\uFE0E"},
+        {U"\u260E\uFE0F \u260E", U"\u260E\uFE0E \u260E\uFE0E"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(nameStyle(QString::fromUcs4(in)), QString::fromUcs4(out));
+    // Text around a symbol must neither change nor alter how the symbol is styled.
+    const QString names[] = {
+        QStringLiteral("%1Work"), QStringLiteral("Work%1"), QStringLiteral("Work %1 B")};
+    for (const auto& [in, out] : cases) {
+        const QString input = QString::fromUcs4(in);
+        const QString expected = QString::fromUcs4(out);
+        EXPECT_EQ(nameStyle(input), expected);
+        for (const QString& name : names)
+            EXPECT_EQ(nameStyle(name.arg(input)), name.arg(expected)) << name.toStdString();
+    }
 }
